The quest and waypoint commands change one entry per run. Resetting the quests of an act, or switching on the waypoints of one difficulty, takes one run per entry, and the bulk commands do not offer those selections. Please let both commands take the word "all" for the difficulty and for the quest or waypoint, and let quest take it for the act too. "all" should cover what each character has, so files with four and five acts can share a run. All acts together with a single named quest should be refused with a clear message. Existing names must keep working.

RunQuest and RunWaypoint each turn their name operands into single integers and then write exactly one value per file. In RunQuest the lambda ends in one call of SetQuestState with one difficulty, one act and one quest. In RunWaypoint it ends in one call of SetWaypointActive. Nothing between the operand and the write can stand for more than one entry, so a user who wants a whole act reset to Not Started has to run the command once per quest, with a full load and save each time.

The all-quests-done and open-all commands do not fill this gap. The first marks every quest Done and opens the acts and difficulties as well, and the second opens things from the difficulties onwards. Neither can put the quests of one act into a chosen state, and neither can switch off the waypoints of a single difficulty. The quest and waypoint commands already have the right operands for this; they only lack a way to say "every one of these".

I want the word "all" in the operand position itself and not a new option. The operands are positional, counted from the end, so "all" in a name's place cannot be confused with a file. An option would also need to be known to the command table that lists what each command takes, while a word in an operand needs nothing outside these functions. The help text for the two commands probably lives with that table, so whether it should mention the word still has to be checked.

The integer is too small a type for the result of a lookup now. I introduce Pick, which holds a position and a flag for "all", and which gives the range it covers as First() and End(count). For a named entry at position 2 the range is 2 up to but not including 3, whatever the count is. For "all" it is 0 up to the count. The count is passed in late on purpose, because it depends on the character and the names are resolved before any file is loaded.

PickOf decides when the word applies. It compares through NameKey, the same normal form that the name finders use, so "ALL" and "all" behave alike. It also requires that the finder returned a negative position, so a real entry always wins over the word. That makes every operand that resolves today resolve to the same entry afterwards, and only operands that are refused today can change meaning.

Take "quest hero.d2s Normal Act2 all Done". At present DifficultyFromName gives 0 and ActFromName gives 1, but QuestFromName finds no quest called "all" and gives -1, so NamedOrReport reports that quest of Act2 "all" is unknown and the command returns ExitFailure. With Pick, the difficulty covers 0 only, the act covers 1 only, and the quest covers 0 up to QuestCount(1). Every quest of that act is set to Done and no other act is written.

Take "waypoint hero.d2s all all on" for a character with four acts. Today the difficulty lookup fails first and the run stops there. Afterwards the loops visit every difficulty, then acts 0 to 3, then each act's list. With nine waypoints in each of the first three acts and three in the fourth, that is 30 writes per difficulty. A character with five acts gets the fifth act's waypoints in the same run, because ActCount() is asked for each document.

That per-file count is also why "all" must not go through HasAct. HasAct exists to refuse a named act that the character lacks, and an edit that returns false fails the whole run. If "all" were expanded to five acts up front, every four-act character would make the run fail. So HasAct is asked only when the act is named, and naming Act5 for a four-act character is refused just as it is now.

One combination has no sensible meaning: all acts with one named quest. A quest name is looked up in the list of one act, and with "all" there is no such act, so the position passed to QuestFromName is -1. I could search every act for the name, but then "all" would silently mean "whichever act has it", which is a different feature. I prefer to refuse it with its own sentence, which says that the quest needs a single act, and to return ExitFailure like the other name errors. A misspelt quest beside "all" acts gets the same sentence, which is still true of it.

There is a trap in the quest check that follows. The arguments of NamedOrReport are evaluated before the call, so building the description calls GameNames::ActName and QuestNamesOf even when the quest is fine. With "all" for both act and quest, that would pass -1 to both functions. I therefore test quest.all before calling NamedOrReport. Once that test and the preceding refusal have passed, the act is a single valid position, so both calls are safe.

Both commands then need the same walk over difficulties, acts and entries, so I put it in one helper, EditPicked, instead of writing the loops twice. The commands differ only in which count applies and which setter runs. The count is passed as a member function pointer, QuestCount or WaypointCount, and the setter as a small lambda. The helper still goes through RunOnFiles, so splitting the files off, the dry run and saving through EditCharacters are used exactly as before.

Many writes raise a cost that a single write does not have. Outside a scope, each change to a character of a later file version rebuilds and checks its image at once, so 90 waypoints could mean as many as 90 rebuilds. EditScope is made for this: it gathers the changes and builds once at Commit. If something throws on the way, the scope drops its gathered changes. Scopes nest, so it does no harm if an outer one is already open, and a refused build still throws an EditRefusal, as it does for a single write.

Switching on keeps its cascade, since SetWaypointActive opens a closed act and difficulty for each waypoint it activates. So "all" with "on" opens whatever it touches, while "off" leaves acts and difficulties open. Setting quests does not promise to open anything, which is a real difference from all-quests-done and a reason to keep both. I leave the lists behind the suggestions alone, so a misspelt name gets the same hints as today, and a typo such as "al" is simply reported as unknown.

Tests should pin down the boundaries more than the loops. Setting all quests of Act2 must leave the neighbouring acts and the other difficulties untouched. One run with "all" acts over a four-act and a five-act character must succeed and reach the fifth act only in the second, while naming Act5 for the same pair must still fail. All acts with a named quest must return 1 and save nothing. An ordinary single quest and a single waypoint should still change only that entry, and "ALL" should act like "all".

@@ -4,7 +4,9 @@
  * suggestions. RunOnFiles then splits the file operands from those trailing operands and passes an
  * edit lambda to EditCharacters. EditCharacters applies the edit to each loaded document and saves
  * only when every edit returned true. An edit that returns false, as for Act5 on a character with
- * fewer acts, makes the whole run fail.
+ * fewer acts, makes the whole run fail. Where quest and waypoint take a difficulty, act, quest or
+ * waypoint they also take "all", which covers every one that the character at hand has; a quest
+ * named by itself needs a single act.
  */
 #include "BulkCommands.h"
 
@@ -15,12 +17,32 @@
 #include "document/GameNames.h"
 #include "Names.h"
 
+#include <functional>
+
 namespace {
 
 // The command's own name serves as the caption of every report from these commands.
 QString Caption(const Invocation &invocation)
 {
     return invocation.command;
+}
+
+// What a name operand picks: one list position or, for the word "all", every position the character
+// has. The positions run from First() up to, but not including, End() of the list's length.
+struct Pick
+{
+    int position = -1;
+    bool all = false;
+
+    [[nodiscard]] bool Found() const { return all || position >= 0; }
+    [[nodiscard]] int First() const { return all ? 0 : position; }
+    [[nodiscard]] int End(int count) const { return all ? count : position + 1; }
+};
+
+// "all" is compared as the names are, and it counts only where no name matched.
+Pick PickOf(const QString &name, int position)
+{
+    return {position, position < 0 && NameKey(name) == NameKey(QStringLiteral("all"))};
 }
 
 // Returns found unchanged so that callers can chain the checks with ||, which stops at the first
@@ -33,7 +55,8 @@
     return found;
 }
 
-// Act5 is an expansion character's only.
+// Act5 is an expansion character's only. This is asked about a named act; "all" stays within the
+// acts the character has.
 bool HasAct(const Invocation &invocation, const CharacterView &character, int act)
 {
     // The act is an index below ActCount: with ActCount 4, index 4 (Act5) fails and is reported,
@@ -56,6 +79,30 @@
     return EditCharacters(files, Caption(invocation), invocation.Has("dry-run"), edit);
 }
 
+// Runs set on every entry picked, by difficulty, act and position; countOf gives the length of an
+// act's list. The counts are each character's own, so "all" never reaches an act it lacks.
+int EditPicked(const Invocation &invocation, int trailing, const Pick &difficulty, const Pick &act,
+               const Pick &entry, int (CharacterView::*countOf)(int) const,
+               const std::function<void(Character &, int, int, int)> &set)
+{
+    return RunOnFiles(invocation, trailing, [&](CDiablo2Doc &doc) {
+        Character character(doc);
+        if (!act.all && !HasAct(invocation, character, act.position))
+            return false;
+        // The image is rebuilt once per file, at Commit, however many entries are set.
+        EditScope scope(doc);
+        for (int d = difficulty.First(); d < difficulty.End(character.DifficultyCount()); ++d) {
+            for (int a = act.First(); a < act.End(character.ActCount()); ++a) {
+                const int end = entry.End((character.*countOf)(a));
+                for (int e = entry.First(); e < end; ++e)
+                    set(character, d, a, e);
+            }
+        }
+        scope.Commit();
+        return true;
+    });
+}
+
 } // namespace
 
 int RunQuest(const Invocation &invocation)
@@ -64,28 +111,34 @@
     // Act1 den-of-evil Done", args is Normal, Act1, den-of-evil, Done. minOperands 5 keeps mid
     // from starting below zero.
     const QStringList args = invocation.operands.mid(invocation.operands.size() - 4);
-    const int difficulty = DifficultyFromName(args[0]);
-    const int act = ActFromName(args[1]);
-    // The quest lookup depends on the act and runs even when the act is unknown (-1), but its
-    // result is checked only after the act check passes.
-    const int quest = QuestFromName(act, args[2]);
+    const Pick difficulty = PickOf(args[0], DifficultyFromName(args[0]));
+    const Pick act = PickOf(args[1], ActFromName(args[1]));
+    // The quest lookup depends on the act and runs even when the act is unknown or "all" (-1), but
+    // its result is checked only after the act check passes.
+    const Pick quest = PickOf(args[2], QuestFromName(act.position, args[2]));
     const int state = QuestStateFromName(args[3]);
-    if (!NamedOrReport(invocation, difficulty >= 0, QStringLiteral("difficulty"), args[0], DifficultyNames())
-        || !NamedOrReport(invocation, act >= 0, QStringLiteral("act"), args[1], ActNames())
-        || !NamedOrReport(invocation, quest >= 0, QStringLiteral("quest of ") + GameNames::ActName(act), args[2],
-                          QuestNamesOf(act))
+    if (!NamedOrReport(invocation, difficulty.Found(), QStringLiteral("difficulty"), args[0], DifficultyNames())
+        || !NamedOrReport(invocation, act.Found(), QStringLiteral("act"), args[1], ActNames()))
+        return ExitFailure;
+    // A quest name is looked up in the list of one act, so all acts go only with all quests.
+    if (act.all && !quest.all) {
+        Report(Caption(invocation),
+               QStringLiteral("\"%1\" needs a single act; with all acts the quest must be all.").arg(args[2]));
+        return ExitFailure;
+    }
+    // quest.all comes first: past it the act is a single one, whose name and list can be asked for.
+    if ((!quest.all
+         && !NamedOrReport(invocation, quest.Found(), QStringLiteral("quest of ") + GameNames::ActName(act.position),
+                           args[2], QuestNamesOf(act.position)))
         || !NamedOrReport(invocation, state >= 0, QStringLiteral("quest state"), args[3], QuestStateNames()))
         return ExitFailure;
 
-    // The names are resolved once above; the edit applies the same numbers to every file, and the
-    // act check repeats per file because the act count differs between characters.
-    return RunOnFiles(invocation, 4, [=](CDiablo2Doc &doc) {
-        Character character(doc);
-        if (!HasAct(invocation, character, act))
-            return false;
-        character.SetQuestState(difficulty, act, quest, state);
-        return true;
-    });
+    // The names are resolved once above; the same picks serve every file, and the acts are checked
+    // or counted per file because the act count differs between characters.
+    return EditPicked(invocation, 4, difficulty, act, quest, &CharacterView::QuestCount,
+                      [state](Character &character, int inDifficulty, int inAct, int place) {
+                          character.SetQuestState(inDifficulty, inAct, place, state);
+                      });
 }
 
 int RunWaypoint(const Invocation &invocation)
@@ -93,29 +146,29 @@
     // The last three operands are the difficulty, the waypoint name and on or off;
     // WaypointFromName fills act and position only when it finds the name.
     const QStringList args = invocation.operands.mid(invocation.operands.size() - 3);
-    const int difficulty = DifficultyFromName(args[0]);
+    const Pick difficulty = PickOf(args[0], DifficultyFromName(args[0]));
     int act = -1;
     int position = -1;
     const bool found = WaypointFromName(args[1], act, position);
+    // The one operand gives both picks: "all" means every waypoint of every act.
+    const Pick ofAct = PickOf(args[1], found ? act : -1);
+    const Pick waypoint = PickOf(args[1], found ? position : -1);
     // on and off ignore letter case; any other word is reported only after the difficulty and
     // waypoint names have passed.
     const QString state = args[2].toLower();
     const bool on = state == QLatin1String("on");
-    if (!NamedOrReport(invocation, difficulty >= 0, QStringLiteral("difficulty"), args[0], DifficultyNames())
-        || !NamedOrReport(invocation, found, QStringLiteral("waypoint"), args[1], WaypointNames()))
+    if (!NamedOrReport(invocation, difficulty.Found(), QStringLiteral("difficulty"), args[0], DifficultyNames())
+        || !NamedOrReport(invocation, waypoint.Found(), QStringLiteral("waypoint"), args[1], WaypointNames()))
         return ExitFailure;
     if (!on && state != QLatin1String("off")) {
         Report(Caption(invocation), QStringLiteral("\"%1\" is neither on nor off.").arg(args[2]));
         return ExitFailure;
     }
 
-    return RunOnFiles(invocation, 3, [=](CDiablo2Doc &doc) {
-        Character character(doc);
-        if (!HasAct(invocation, character, act))
-            return false;
-        character.SetWaypointActive(difficulty, act, position, on);
-        return true;
-    });
+    return EditPicked(invocation, 3, difficulty, ofAct, waypoint, &CharacterView::WaypointCount,
+                      [on](Character &character, int inDifficulty, int inAct, int place) {
+                          character.SetWaypointActive(inDifficulty, inAct, place, on);
+                      });
 }
 
 int RunOpenAll(const Invocation &invocation)
